The collection tests can stay green when a refused call misbehaves. ExpectRaises compares only the message, so an index or overflow error raised as the wrong exception class goes unnoticed. IndexErrors tries a negative index on At alone, tests AtPut far from its boundary, and hands over temporaries, so losing the caller's item on a failed AtPut or AtInsert would not show. Please make the index and overflow tests verify the class for the collection calls, cover both sides of the range, and confirm that contents and refused items survive, including a sorted insert into a full list.

ExpectRaises catches `const Exception&` and then compares the message. The class that was thrown plays no part in the result. If an index failure arrived as a plain Exception, or as an overflow class with the index text, the helper would still pass. Callers may catch ECollectionIndex and ECollectionOverflow separately, so the class is part of the behaviour these tests should hold in place.

The file already shows that the class matters, because two places work around the helper. The overflow of `big` has its own try block that catches ECollectionOverflow, and IndexErrors ends with an EXPECT_THROW for `c.At(3)`. The other index calls and the overflow of `fixed` check only the text. I want the helper to express the class, so that a test does not need a second form for it.

IndexErrors has a second weakness. Its comment says that its calls are negative or past the range, but -1 is tried only on At. AtDelete is tried at 1, AtInsert at 2 and AtPut at 5. With one item in the collection, the first bad index for AtPut is 1, so a bound that is off by one there would slip through.

The third weakness is ownership. AtInsert and AtPut receive `Item(2)` as a temporary, which dies at the end of the call whether or not the collection took it. A version that moves the item out first and checks the index afterwards would pass today, although the caller's object would be lost. The count check at the end does not notice this, and it also does not show that the remaining item is still the same object.

For the class check I give ExpectRaises a leading template parameter E that defaults to Exception. Calls that name no class keep compiling and keep their present meaning, because F is still deduced from the lambda. That matters for calls whose exact class I have not established. `items.GetInteger(0)` probably ends in the same index error, but that still has to be checked in its implementation, so I leave it on the message alone.

Two catch handlers, one for E and one for Exception, would be the obvious form. With the default argument, however, both handlers would name the same type, and compilers tend to warn about the unreachable one. A single handler for Exception with a dynamic_cast to `const E*` avoids that. It also still compares the message when the class is wrong, so one run reports both facts. A class derived from E is accepted, as it is by an ordinary catch clause. An exception outside the Exception family still leaves the helper uncaught, and the comment has to say so.

Take a failed `c.AtDelete(1)` on the one-item collection, and suppose it threw a plain Exception with the text of kIndexError. Under the present lines the message matches and the check passes. Under the new lines the cast to `const ECollectionIndex*` gives nullptr, so EXPECT_NE records a failure. With a real ECollectionIndex both checks hold.

For the indexes I use two loops, because the valid ranges differ. At, AtDelete and AtPut run with -1, 1 and 5, which keeps the old far value and adds the boundary. AtInsert runs with -1 and 2, since 1 is a valid append position when one item is held. A SCOPED_TRACE with the index makes a failure inside the loop attributable. One named `refused` item is offered again and again, and an ASSERT_TRUE after each offer stops the test before a lost item could distort the next round. This holds with the collection as it is, because AtInsert and AtPut both check the index before they move from their argument.

At the end of IndexErrors I compare `c.At(0)` with the pointer taken at the start. The count alone would accept a collection whose single item had been swapped. I turn the count check into an ASSERT_EQ, because reading index 0 of a collection that is unexpectedly empty would only throw and add a second failure after the useful message. The EXPECT_THROW on index 3 stays.

The overflow tests need the same care. `fixed` holds the values 0 to 9 with limit 10 and delta 0, and today only its count is checked after the failed eleventh insert. I also check that the limit is still 10, that the value at index 9 is still 9, and that 10 is nowhere in the list. For `big`, the hand-written try block becomes one ExpectRaises call with ECollectionOverflow, which checks the same class and text and still fails if the item is accepted. I add a look at the last value there too.

Values cannot show ownership, so the overflow also needs a case with objects. The sorted list is a good place for it, because an insert at the front would have to shift every slot. Its stored header shows a count of 4 and a limit of 5. With the delta set to 0, an item with key 9 fills the last slot, and an item with key 0 then has to be refused. The new lines expect ECollectionOverflow, an intact `surplus` with its tag, the tags "y third second x last" and a limit that is still 5. If slots were shifted before the refusal, the tag string would no longer match.

The header comment of the file describes what ExpectRaises checks, so it has to mention the class. The comments above IndexErrors and above its last checks also need to match the wider coverage. All of this stays in the tests and relies on collection calls that are already public. What it pins down is that a refused call names its error by class and leaves both the collection and the caller's item as they were.

@@ -2,7 +2,7 @@
  * Checks the stream-backed collection classes by building collections of test key items, texts or
  * raw 32-bit values and comparing both their order and the exact bytes a tTVMemoryStream writes
  * for them. Stored and Reload each run one side of a stream round trip, and ExpectRaises checks
- * that a call throws an Exception with an exact message. The fixture's Registry member registers
+ * that a call throws a given Exception class with an exact message. The Registry member registers
  * the stream classes before each test and clears them afterwards, so GetAs can rebuild items by
  * their class ID. The tests cover growth limits, index errors, ownership of items, sorted and
  * multi-index order, damaged input, the word-sort order of texts, packed values and range text
@@ -52,14 +52,16 @@
   return obj;
 }
 
-// Passes only if f throws an Exception whose message matches exactly; returning normally records a
-// failure, and an exception of any other type leaves this helper uncaught.
-template <class F>
+// Passes only if f throws an E (or a class derived from it) whose message matches exactly; without
+// a named class any Exception will do. Returning normally records a failure, and so does an
+// Exception that is no E; an exception outside the Exception family leaves this helper uncaught.
+template <class E = Exception, class F>
 void ExpectRaises(F f, const char* message) {
   try {
     f();
     ADD_FAILURE() << "no exception, expected: " << message;
   } catch (const Exception& e) {
+    EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << "wrong exception class for: " << message;
     EXPECT_EQ(e.Message(), QString::fromUtf8(message));
   }
 }
@@ -105,8 +107,12 @@
 
   tItemCollection fixed(10, 0);
   for (int i = 0; i < 10; ++i) fixed.AddInteger(i);
-  ExpectRaises([&] { fixed.AddInteger(10); }, kOverflow);
+  ExpectRaises<ECollectionOverflow>([&] { fixed.AddInteger(10); }, kOverflow);
   EXPECT_EQ(fixed.Count(), 10);
+  // The refused value left no trace: same limit, same last value, and 10 is nowhere in the list.
+  EXPECT_EQ(fixed.Limit(), 10);
+  EXPECT_EQ(fixed.GetInteger(9), 9);
+  EXPECT_EQ(fixed.IndexOfInteger(10), -1);
 
   tItemCollection big(0, 30000);  // a delta beyond the limit is cut at the limit
   // Starting from limit 0 with a delta of 30000, growth is capped, so Limit ends exactly at
@@ -115,35 +121,42 @@
   EXPECT_EQ(big.Limit(), kMaxCollectionSize);
   // The extra item must raise ECollectionOverflow itself, not only some Exception, and Count must
   // not change.
-  try {
-    big.AddInteger(0);
-    ADD_FAILURE() << "item 16381 was accepted";
-  } catch (const ECollectionOverflow& e) {
-    EXPECT_EQ(e.Message(), QString::fromUtf8(kOverflow));
-  }
+  ExpectRaises<ECollectionOverflow>([&] { big.AddInteger(0); }, kOverflow);
   EXPECT_EQ(big.Count(), kMaxCollectionSize);
-}
-
-// With one item the valid index is 0 for At, AtDelete and AtPut, and 0 or 1 for AtInsert, so every
-// call here is negative or past the range.
+  EXPECT_EQ(big.GetInteger(kMaxCollectionSize - 1), kMaxCollectionSize - 1);
+}
+
+// With one item the valid index is 0 for At, AtDelete and AtPut, and 0 or 1 for AtInsert, so these
+// calls are tried on both sides of their range. The item offered to a failed AtPut or AtInsert
+// must stay with the caller.
 TEST_F(CollectionTest, IndexErrors) {
   tCollection c(2, 2);
-  c.Insert(Item(1));
-  ExpectRaises([&] { c.At(-1); }, kIndexError);
-  ExpectRaises([&] { c.At(1); }, kIndexError);
-  ExpectRaises([&] { c.AtDelete(1); }, kIndexError);
-  ExpectRaises([&] { c.AtInsert(2, Item(2)); }, kIndexError);
-  ExpectRaises([&] { c.AtPut(5, Item(2)); }, kIndexError);
+  c.Insert(Item(1, "kept"));
+  const tStreamable* kept = c.At(0);
+  auto refused = Item(2, "refused");
+  for (const int index : {-1, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    ExpectRaises<ECollectionIndex>([&] { c.At(index); }, kIndexError);
+    ExpectRaises<ECollectionIndex>([&] { c.AtDelete(index); }, kIndexError);
+    ExpectRaises<ECollectionIndex>([&] { c.AtPut(index, std::move(refused)); }, kIndexError);
+    ASSERT_TRUE(refused) << "a failed AtPut leaves the item with the caller";
+  }
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "insert index " << index);
+    ExpectRaises<ECollectionIndex>([&] { c.AtInsert(index, std::move(refused)); }, kIndexError);
+    ASSERT_TRUE(refused) << "a failed AtInsert leaves the item with the caller";
+  }
   tCollection other(1, 1);
   auto stranger = Item(9);
   // Deleting an item the collection does not hold is reported with the same index error.
-  ExpectRaises([&] { c.Delete(stranger.get()); }, kIndexError);
+  ExpectRaises<ECollectionIndex>([&] { c.Delete(stranger.get()); }, kIndexError);
   tItemCollection items(1, 1);
   // An empty item collection has no index 0.
   ExpectRaises([&] { items.GetInteger(0); }, kIndexError);
-  // The index error is of type ECollectionIndex, and none of the failed calls changed the count.
+  // None of the failed calls changed the count or replaced the item.
   EXPECT_THROW(c.At(3), ECollectionIndex);
-  EXPECT_EQ(c.Count(), 1);
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.At(0), kept);
 }
 
 // tKeyItem::alive counts living items, so the test can tell which calls destroy an item (AtFree)
@@ -235,6 +248,17 @@
   const QByteArray stored = Stored(list);
   EXPECT_EQ(hex(stored.left(8)), "32 00 04 00 05 00 05 00");
   EXPECT_EQ(hex(stored.right(1)), "01");
+
+  // Once the list is full and cannot grow, an insert at the front raises the overflow before any
+  // slot is shifted, and the item stays with the caller.
+  list.SetDelta(0);
+  EXPECT_TRUE(list.Insert(Item(9, "last")));
+  auto surplus = Item(0, "surplus");
+  ExpectRaises<ECollectionOverflow>([&] { list.Insert(std::move(surplus)); }, kOverflow);
+  ASSERT_TRUE(surplus) << "an item that finds no room stays with the caller";
+  EXPECT_EQ(static_cast<tKeyItem*>(surplus.get())->Tag, "surplus");
+  EXPECT_EQ(Tags(list), "y third second x last");
+  EXPECT_EQ(list.Limit(), 5);
 }
 
 // With Duplicates, Sort keeps equal keys in their earlier order (2a before 2b). A plain
